When a protection call fails, its state outputs cannot be relied on. QN2_wrap can return a failure and leave the confidentiality state holding whatever the caller's variable held before. QN2_unwrap and QN2_verify_mic either leave the QOP state untouched or fill it from a token they go on to refuse. Callers that log or reuse these values after an error see a stale or meaningless answer. After any failing return of these three calls, the confidentiality and QOP states they offer should read 0. Successful calls, including tokens accepted out of order, should report the same values as today.

The three calls treat their optional state outputs in different ways when they fail. QN2_unwrap clears pConfState before it looks at the context, and its comment gives the reason: every failing return leaves it 0. That is the right rule, but it covers just one output of one function. I want the same rule for pConfState in QN2_wrap and for pQopState in QN2_unwrap and QN2_verify_mic.

In QN2_wrap the clearing comes too late. It sits just before the call to Protection, after the context check and after the check that refuses a null message value with QN2_MIN_UNEXPECTED_TOKEN. Suppose a caller's variable still holds 1 from an earlier sealed message, and the next call passes a buffer whose value is null. Today the call returns QNGSS_S_FAILURE and the variable still says 1, as if a confidential token had been made. With the clearing at the top of the function, the same call returns the same status and the variable reads 0.

The QOP state has two problems. The first is the same staleness: neither function touches pQopState until a header has been read, so a failure before that point leaves the old value. If a caller's variable holds 2 and QN2_verify_mic is called with a null context, it still holds 2 afterwards. The second is that the value is written as soon as the header is read, although the header has not been verified and the call may still fail. The comment in QN2_unwrap admits this when it says the value means something only if the call succeeds.

The second problem shows best with an index that has no protection context. Say the header of a MIC token carries QOP index 3 and Protection returns null for it. Today QN2_verify_mic stores 3 in *pQopState and then returns through BadQop. The caller has an error status next to a QOP that was never applied to anything. Under the new order the variable is cleared on entry and stays 0, while the returned status is the same bad-QOP answer as before.

So I clear each state output at function entry and fill it only on the success path. Clearing alone would not be enough for pQopState, because the early write would put the header's value back before the later checks run. Moving the write alone would not be enough either, because the returns before it would still leave the caller's old value in place. The two steps belong together. In QN2_wrap the clearing only has to move, so the later block that did it goes away.

The alternative is to reset the outputs in each failing branch. I reject it because these functions have many early returns, and a branch added later would easily miss the reset. Clearing once at the top covers present and future returns without any cooperation from them. It is also what QN2_unwrap already does for pConfState, so the functions end up following one habit. A small helper for the null test and the store would save a few lines, but the explicit null test is the style used here and I see no reason to depart from it.

The local variable qop stays where it is in both receiving functions, because it still selects the protection context. Only the report to the caller moves. In QN2_unwrap I place it directly after peerSeqNum is advanced, beside the code that reports pConfState, so both states are filled together. In QN2_verify_mic it goes just before the final Done. Both places come after SequenceBits, whose result only adds bits to the major status. A token that is accepted out of order therefore still delivers its QOP along with those bits.

One limit is worth knowing: 0 is also a valid QOP, defined as QNGSS_C_QOP_DEFAULT, and 0 is the ordinary confidentiality state of a message that was not sealed. A zero output therefore does not signal failure by itself, and callers must still test the major status first. The gain is that the value no longer contradicts an error. A caller that reads the refused index from pQopState after a bad-QOP error would lose that information. I consider such use unlikely, but it still has to be checked among the callers.

Null output pointers stay allowed, since every new store sits behind the same null test as the present ones. The comments need care as well. The one in QN2_unwrap that says pQopState is written even when a later step fails becomes false, so it has to describe the new order. The comment on the clearing has to speak of both outputs.

Tests should preset the state variables to a nonzero value and then make the calls fail at different points. Useful cases are a null context for all three calls, a null message value for QN2_wrap, and a header with an unkeyed QOP index for the two receiving calls. Each should leave 0 and return the status it returns today. A round trip at a nonzero keyed QOP should still report that index from both receiving calls, and so should a token that is accepted with sequence bits set.

@@ -130,6 +130,11 @@
 OM_uint32 QN2_wrap(OM_uint32* pMinorStatus, qngss_ctx_id_t pContextHandle, int ConfReqFlag,
                    qngss_qop_t QopReq, qngss_buffer_t pInputMessageBuffer, int* pConfState,
                    qngss_buffer_t pOutputMessageBuffer) {
+    // Cleared before the context and the buffers are looked at, so every failing return leaves it
+    // 0. The real answer is written only once the token exists.
+    if (pConfState != nullptr) {
+        *pConfState = 0;
+    }
     OM_uint32 major = 0;
     Qn2SecCtx_t ctx = UsableWithOutput(pMinorStatus, pContextHandle, pOutputMessageBuffer, &major);
     if (ctx == nullptr) {
@@ -142,9 +147,6 @@
     // value. Its minor code differs from the one for a missing descriptor.
     if (pInputMessageBuffer->value == nullptr) {
         return Answer(pMinorStatus, QN2_MIN_UNEXPECTED_TOKEN, QNGSS_S_FAILURE);
-    }
-    if (pConfState != nullptr) {
-        *pConfState = 0;
     }
     QnatSecCtx_t prot = Protection(*ctx, QopReq);
     if (prot == nullptr) {
@@ -183,7 +185,12 @@
 OM_uint32 QN2_unwrap(OM_uint32* pMinorStatus, qngss_ctx_id_t pContextHandle,
                      qngss_buffer_t pInputMessageBuffer, qngss_buffer_t pOutputMessageBuffer,
                      int* pConfState, qngss_qop_t* pQopState) {
-    // This is cleared before the context is looked at, so every failing return leaves it 0.
+    // Both state outputs are cleared before the context is looked at, so every failing return
+    // leaves them 0. They are filled together at the end, once the token has been accepted. A 0 is
+    // also a valid answer, so the caller still has to test the major status first.
+    if (pQopState != nullptr) {
+        *pQopState = 0;
+    }
     if (pConfState != nullptr) {
         *pConfState = 0;
     }
@@ -215,12 +222,9 @@
     } else if (!TrailingHeader(*pInputMessageBuffer, &hdr)) {
         return Answer(pMinorStatus, QN2_INT_mapper(QNAT_ST_BAD_HEADER), QNGSS_S_FAILURE);
     }
-    // The header has not been verified yet at this point. pQopState is therefore written even when
-    // a later step fails, and means something only if the call succeeds.
+    // The header has not been verified yet at this point. Its QOP only picks the protection
+    // context here; the caller is told of it after the token has been accepted.
     const OM_uint32 qop = QN2_INT_GetQOP(&hdr);
-    if (pQopState != nullptr) {
-        *pQopState = qop;
-    }
     QnatSecCtx_t prot = Protection(*ctx, qop);
     if (prot == nullptr) {
         release();
@@ -245,6 +249,10 @@
     // major status.
     const OM_uint32 bits = SequenceBits(*ctx, hdr);
     ++ctx->peerSeqNum;
+    // A token out of order is accepted too, so its states are reported along with the bits.
+    if (pQopState != nullptr) {
+        *pQopState = qop;
+    }
     if (pConfState != nullptr) {
         *pConfState = (QN2_INT_GetFlags(&hdr) & QN2_FLAG_CONFIDENTIALITY) != 0 ? 1 : 0;
     }
@@ -286,6 +294,11 @@
 OM_uint32 QN2_verify_mic(OM_uint32* pMinorStatus, qngss_ctx_id_t pContextHandle,
                          qngss_buffer_t pMessageBuffer, qngss_buffer_t pTokenBuffer,
                          qngss_qop_t* pQopState) {
+    // Cleared before anything else is looked at, so every failing return leaves it 0, including
+    // those that come before the token's header is read.
+    if (pQopState != nullptr) {
+        *pQopState = 0;
+    }
     OM_uint32 major = 0;
     Qn2SecCtx_t ctx = Usable(pMinorStatus, pContextHandle, &major);
     if (ctx == nullptr) {
@@ -303,10 +316,9 @@
     if (!TrailingHeader(*pTokenBuffer, &hdr)) {
         return Answer(pMinorStatus, QN2_INT_mapper(QNAT_ST_BAD_HEADER), QNGSS_S_DEFECTIVE_TOKEN);
     }
+    // As in QN2_unwrap, the QOP only picks the protection context here and is reported to the
+    // caller after the MIC has been verified.
     const OM_uint32 qop = QN2_INT_GetQOP(&hdr);
-    if (pQopState != nullptr) {
-        *pQopState = qop;
-    }
     QnatSecCtx_t prot = Protection(*ctx, qop);
     if (prot == nullptr) {
         return BadQop(pMinorStatus);
@@ -321,6 +333,9 @@
     const OM_uint32 bits = SequenceBits(*ctx, hdr);
     // QN2_unwrap advances the same counter, matching the single sequence on the sending side.
     ++ctx->peerSeqNum;
+    if (pQopState != nullptr) {
+        *pQopState = qop;
+    }
     return Done(pMinorStatus, bits);
 }
 
